The telop text test mostly proves how long a text is, not what it says. A result with the right number of wrong characters, or one that kept the end of a long text and lost its beginning, would pass the cases that give a length. The case made purely of key placeholders gives no expected length at all. I want the tests to pin the characters themselves: texts that fit, texts cut at the limit, two-byte characters on either side of it, and text set directly on one bone of a telop. Players read these captions, so their content matters.

The table in the telop test pairs an input text with a `size_t length`. The loop calls `Telop::ExpandText`, checks that the result is no longer than `Telop::kMaxText` and ends on a whole character, and then compares `out.size()` with `c.length` when that length is not 0. Nothing in the loop looks at the characters. The test therefore protects the bound well and the content hardly at all.

The first case shows the gap. Its input is 2000 times `x` and its expected length is 1023. Since the input is uniform, a length of 1023 is the only fact checked, and 1023 question marks would pass as well. With the expected text in the table, the result has to be exactly 1023 times `x`, and the question marks fail.

The placeholder case with a long tail is more telling. Its input is `[[Ok]]` followed by 1017 times `x`, which is 1023 characters before filling, and the test expects 1023 afterwards. If the cut dropped characters from the front instead of the end, the key name would be lost and the length would still be 1023. The new expectation is `ok` followed by `1023 - ok.size()` times `x`, so the key name must stand in front and the tail must give way.

The weakest case is the one with 150 placeholders. Its length is written as 0, which makes the loop skip the size comparison, so a result of a single plain character would satisfy what is left. I take that case out of the table and give it its own block, which keeps both the bound check and the whole-character check and adds one on the beginning of the result.

For that beginning I ask for as many whole copies of `ok` as fit into 900 characters, the length of the input itself. `ok` has at least 7 characters, because the test already asserts that it is longer than 6, so at most 128 copies are expected and the 150 placeholders always supply enough. I do not pin the last few characters near 1023. The key name's length depends on the settings, and where the final copy is broken is a detail that the whole-character check and the bound already cover as far as they need to.

The obvious alternative is to compute each expected text with `SjisSafeCut` inside the loop. I prefer to write the expected texts out, because a test that repeats the steps of the function would probably repeat its mistakes too. With literal expectations a reader can also check each row by counting. It means the `length` field goes away, but no check is lost: equality with a text of known size implies the old size comparison.

The limit deserves cases on both sides for two-byte characters. Today there is 1022 times `x` followed by one two-byte character, which has to lose that character and end at 1022. Its neighbour is missing: with 1021 times `x` the character ends exactly at 1023 and has to stay. Code that is too cautious and always drops a two-byte character near the limit would pass today and fails with this row.

The same pair matters after filling. If I put `1022 - ok.size()` times `x` between the placeholder and the two-byte character, the input has `1030 - ok.size()` characters, which is at most 1023, so the first cut leaves it alone. Only the filled text, at 1024 characters, is too long, and the result must stop at 1022. For an `ok` of 10 characters that is an input of 1020 characters. With one `x` fewer, the filled text is exactly 1023 characters long and nothing may be lost.

These rows subtract `ok.size()` from numbers slightly above 1000, and `size_t` would wrap around if the key name were absurdly long. I therefore assert that `ok` is shorter than 100 characters before the table is built. That also guarantees that ten key names fit below the limit, which the short-text test relies on. A name for a key is surely far below that, but a clear assertion is better than a huge allocation.

Short texts have no case in this table, although they are what a caption normally holds. I add a separate test for them: plain text, text of two-byte characters, a placeholder between words, a placeholder between two-byte characters, and ten placeholders in a row. For example, `Press [[Ok]] to go on` has to become `Press `, the key name and ` to go on`. This states that filling changes the placeholders and leaves their surroundings alone. It starts the same mission world as the bounded test, because the harness's settings are what supplies the key names.

The other direction to cover is the bone. `Telop::SetText` is documented to hand the bone the working text that `ExpandText` produces, and the tail of the present test only shows that a bone starts with the key name after the mission program has run. I add a test that calls `SetText` on the `Caption` telop and reads `Body` back through `GetBoneText`. It sets a short text, then 300 placeholders, then a short text again, so a leftover from the longer text would be noticed. It reads the bone immediately after each call, without another step, so that neither the mission program nor an anime can interfere.

That test also sets a text on a bone name that the sprite does not have. `SpriteFrame` documents that nothing happens when no bone has the name, so `Body` must keep what it shows. The fixture's sprite presumably has no bone called `NoBone`; that is the one assumption about the data that the test adds, and the name is chosen to make it safe. For the 300 placeholders I compare with `ExpandText` of the same input, since the point there is that both routes agree, while the content rules are pinned by the other two tests.

Several tests need a text repeated a number of times, which the present code does with a lambda inside the table. A small helper next to `IsWhole` reads better and serves all of them. When a row fails, the message gives the first 12 characters and the size of the input, because several rows now start with the same characters. The opening comment names the telop texts as bounded only, so I widen it to what the tests then cover. Nothing outside the tests has to change, and I expect the checks to hold against the documented behaviour of `ExpandText` and `SetText`.

@@ -1,4 +1,4 @@
-// The mission program's own rules: exits in one step, "Enemy" priorities, and telop texts that stay bounded.
+// The mission program's own rules: exits in one step, "Enemy" priorities, and telop texts, filled in and bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
         }
     }
 };
+
+// count copies of text in a row.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // Whether text ends on a whole character.
 bool IsWhole(const std::string& text) {
@@ -97,39 +106,65 @@
     EXPECT_FALSE(w.events->OnCondition("Fade", none));
 }
 
+// A text that fits changes only where a key placeholder stands.
+TEST(Telop, TextsThatFitOnlyHaveTheirPlaceholdersFilled) {
+    EventWorld w("Data/Mission/LongText.ndx");
+    ASSERT_NE(w.events, nullptr);
+    const std::string ok = Telop::ExpandText("[[Ok]]");
+    ASSERT_GT(ok.size(), 6u);
+    ASSERT_LT(ok.size(), 100u);  // ten of them fit
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Mission start", "Mission start"},
+        {"\x82\xa0\x82\xa2", "\x82\xa0\x82\xa2"},
+        {"Press [[Ok]] to go on", "Press " + ok + " to go on"},
+        {"\x82\xa0[[Ok]]\x82\xa2", "\x82\xa0" + ok + "\x82\xa2"},
+        {Repeated("[[Ok]]", 10), Repeated(ok, 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Telop::ExpandText(c.text), c.shown) << c.text;
+    }
+}
+
 // Far more text than the 1023 characters a bone is given, before or after its key
-// placeholders are filled in: cut to 1023, never inside a two-byte character.
+// placeholders are filled in: the first 1023 stay, never cut inside a two-byte character.
 TEST(Telop, TextsStayBoundedHoweverFarPlaceholdersExpand) {
     EventWorld w("Data/Mission/LongText.ndx");  // the harness's settings fill the placeholders
     ASSERT_NE(w.events, nullptr);
     const std::string ok = Telop::ExpandText("[[Ok]]");
-    ASSERT_GT(ok.size(), 6u);  // it expands
+    ASSERT_GT(ok.size(), 6u);    // it expands
+    ASSERT_LT(ok.size(), 100u);  // and leaves room for the rest
+    const std::string kana = "\x82\xa0";  // one two-byte character
     struct Case {
         std::string text;
-        size_t length;
+        std::string shown;
     };
     const Case cases[] = {
-        {std::string(2000, 'x'), 1023},
-        {std::string(1023, 'x'), 1023},
-        {std::string(1022, 'x') + "\x82\xa0", 1022},  // the two-byte character would end past 1023
-        {"[[Ok]]" + std::string(1017, 'x'), 1023},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 150; ++i) {
-                 s += "[[Ok]]";
-             }
-             return s;
-         }(),
-         0},  // 900 characters that grow far past the end
+        {std::string(2000, 'x'), std::string(1023, 'x')},
+        {std::string(1023, 'x'), std::string(1023, 'x')},
+        {std::string(1021, 'x') + kana, std::string(1021, 'x') + kana},  // ends at 1023
+        {std::string(1022, 'x') + kana, std::string(1022, 'x')},         // would end past 1023
+        {"[[Ok]]" + std::string(1017, 'x'), ok + std::string(1023 - ok.size(), 'x')},
+        // The same two ends, reached only once the placeholder is filled in.
+        {"[[Ok]]" + std::string(1021 - ok.size(), 'x') + kana, ok + std::string(1021 - ok.size(), 'x') + kana},
+        {"[[Ok]]" + std::string(1022 - ok.size(), 'x') + kana, ok + std::string(1022 - ok.size(), 'x')},
     };
     for (const Case& c : cases) {
         const std::string out = Telop::ExpandText(c.text);
         EXPECT_LE(out.size(), Telop::kMaxText);
         EXPECT_TRUE(IsWhole(out));
-        if (c.length != 0) {
-            EXPECT_EQ(out.size(), c.length) << c.text.substr(0, 12);
-        }
-    }
+        EXPECT_EQ(out, c.shown) << c.text.substr(0, 12) << "... of " << c.text.size();
+    }
+
+    // 900 characters that grow far past the end: the result begins with the keys, filled in.
+    const std::string keys = Telop::ExpandText(Repeated("[[Ok]]", 150));
+    EXPECT_LE(keys.size(), Telop::kMaxText);
+    EXPECT_TRUE(IsWhole(keys));
+    const std::string head = Repeated(ok, 900 / ok.size());
+    EXPECT_EQ(keys.compare(0, head.size(), head), 0);
 
     // Through the program's "TelopText": 1800 characters of placeholders on the bone.
     w.harness.Step();
@@ -143,4 +178,25 @@
     EXPECT_EQ(shown.compare(0, ok.size(), ok), 0);
 }
 
+// SetText gives the named bone the expanded text in place of its old one.
+TEST(Telop, SetTextReplacesTheTextOfItsBone) {
+    EventWorld w("Data/Mission/LongText.ndx");
+    ASSERT_NE(w.events, nullptr);
+    w.harness.Step();
+    Telop* telop = w.events->FindTelop("Caption");
+    ASSERT_NE(telop, nullptr);
+    ASSERT_NE(telop->GetSprite(), nullptr);
+    const std::string prompt = "Press " + Telop::ExpandText("[[Ok]]") + " to go on";
+    telop->SetText("Body", "Press [[Ok]] to go on");
+    EXPECT_EQ(telop->GetSprite()->GetBoneText("Body"), prompt);
+    telop->SetText("NoBone", "Elsewhere");  // no bone of that name: nothing changes
+    EXPECT_EQ(telop->GetSprite()->GetBoneText("Body"), prompt);
+
+    const std::string keys = Repeated("[[Ok]]", 300);
+    telop->SetText("Body", keys);
+    EXPECT_EQ(telop->GetSprite()->GetBoneText("Body"), Telop::ExpandText(keys));
+    telop->SetText("Body", "Done");  // nothing of the longer text is left
+    EXPECT_EQ(telop->GetSprite()->GetBoneText("Body"), "Done");
+}
+
 }  // namespace
